The activation tests leave the sound action out. The fixture replaces the pop-up, e-mail and window flash services, but not the sound service, so an alert with a sound would reach the real player and no test could tell what it played. A sound that plays once too few, plays for the wrong alert or plays without its action would go unnoticed.

The tests should record sounds and check when they play, in which order, and that a wave file that fails to play does not stop the remaining alerts. The file's opening comment should also describe the fixture correctly.

The fixture's job is to isolate `ActivatePendingAlerts` from the desktop and to record what it does. `SetUp` installs `flash` as the window flash service and hooks the pop-up, and `TearDown` removes the pop-up hook, the mail sink and the flash again. Neither of them touches the sound service. That leaves a hole in the isolation, because sound is also one of the actions that an alert can carry.

The hole has two consequences. First, a test that gives an alert `ActionSound` today would go to whatever sound service the program installs by default, which is the real one. Such a test would depend on the audio set-up of the machine. Second, nothing would be recorded, so the test could not state an expectation about the sound at all. The sound part of activation can therefore break without any check here failing.

The opening comment hides this. It says the fixture has recorders for pop-ups, e-mail, the window flash and the row highlight. There is no recorder for the row highlight: the first test reads it through the store. I want the comment to name the sounds among the recorders and to say where the highlight is checked, since a reader uses that sentence to judge what the tests can observe.

`platform/Sound.h` already offers `FakeSound`, which records its calls and can be told that a given wave file fails. `SetAppSound` installs it in the same way as `SetAppWindowFlash` installs the flash fake, and `nullptr` restores the real service. So I add a `sound` member beside `flash`, install it in `SetUp` and remove it in `TearDown`. I prefer this to installing the fake inside the sound tests only, because every test in the class is then protected, including later ones whose author does not think about audio.

The removal in `TearDown` matters as much as the installation. The caller keeps ownership of the fake, and `sound` is a member of the fixture. If the pointer stayed installed, the service would refer to a destroyed object once the test ends. Clearing it next to the flash avoids that.

For the alerts themselves I need a sound index and a wave file on the stored record. I could add two more parameters to `AddWithActions`, but most of its callers have no use for them. A separate `AddWithSound` calls `AddWithActions` and then sets `SoundIndex` and `WaveFile` through the base fixture's `Change`, which edits the record under the store lock. The caller still lists the actions itself, so a test can also build an alert that has a sound configured but no `ActionSound`.

There is one trap in adding the alert first and setting the sound afterwards. The store drops a new alert that equals a stored one and answers with "=" and the old ID. In the tests that need two alerts I therefore give them different types, 0 and 1, so they can never be equal, whatever their sounds are at the moment of adding.

For the expectations I convert the recorded calls to short texts in `Played()`, such as "standard 2" or "wave bell.wav". Comparing `FakeSound::Call` values directly would work, but googletest has no readable form for that struct, so a failure would print raw bytes. `Played()` also leaves out a standard index outside 0 to `StandardSoundCount` - 1. The sound service plays nothing for such an index, so whether activation calls it with -1 or skips the call makes no audible difference, and the tests should not depend on it.

The main case is an alert with `ActionSound` and `ActionPopup`, the index `ssExclamation`, which is 2, and the file "bell.wav", queued twice. Under the present fixture those plays go to the real service and the test sees only one pop-up. With the recorder in place, `Played()` must be "standard 2", "wave bell.wav", "standard 2", "wave bell.wav". If activation treated the sound like the pop-up and suppressed it while the alert is active, only the first two entries would appear and the check would fail.

The same test pins the order between the pop-up and the sound. `onPopup` stores the size of `Played()` at the moment the pop-up opens, and the expected result is a single 0. The single entry confirms that the second copy opens no pop-up, and its value confirms that nothing has played before the window is there. A count taken after the pass could not show this order.

The pass uses one working copy, `work`, for all queued alerts, and that invites a particular kind of mistake: data of one alert leaking into the next. So one test queues an alert with `ssStop` and "low.wav" and then one with `ssAsterisk` and no wave file. The result must be "standard 3", "wave low.wav", "standard 1". A stale `WaveFile` would add a second "wave low.wav" at the end. A related test deletes the second alert after queueing it, and then only the first alert's two sounds may appear and `Activate()` must return 1.

Two smaller cases fix what triggers a sound. An alert with `SoundIndex` -1 and "bell.wav" must play just the wave file, which is the custom sound without a standard one. An alert that has `ssStop` and "bell.wav" but only the pop-up and flash actions must stay silent, while its pop-up still opens and the window still flashes. I also add a silence check to the existing pop-up and highlight test, beside the checks that no mail and no flash occurred.

The last case is a wave file that cannot be played. `FailWave("missing.wav")` makes the fake refuse that path. The first alert has the highlight and this file, and the second has a pop-up and `ssAsterisk`. Both must be counted, the queue must be empty, the highlight of the first must be stored as active, and the pop-up and sound of the second must still happen. I do not check the text that is logged for the failure, because I would still have to confirm which log receives it.

I also leave one question open on purpose: whether `ActionSound` itself ends up in `ActiveActions`. The documented behaviour is that the sound plays on every activation, and that is what the tests state. Recording a guess about the stored bit would tie the tests to a detail that I cannot derive from that rule. The existing checks all stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests of ActivatePendingAlerts, which takes alert IDs off the pending queue, looks each one up
  * in the store and runs its actions through hooks that the fixture replaces with recorders for
- * pop-ups, e-mail, the window flash and the row highlight. SetUp installs these fakes and
+ * pop-ups, e-mail, the window flash and the sounds. The row highlight has no recorder; the tests
+ * read it back from the store. SetUp installs these fakes and
  * registers one e-mail setup, and every alert made by AddWithActions refers to that setup.
  * TearDown removes the fakes. The tests check which actions fire once and stay active until turned
  * off, and which fire on every activation. They also check that only the action state is written
@@ -14,6 +15,7 @@
 #include "alerts/AlertNames.h"
 #include "alerts/AlertPopupHook.h"
 #include "alerts/EMailRecord.h"
+#include "platform/Sound.h"
 #include "platform/WindowFlash.h"
 
 #include <algorithm>
@@ -25,6 +27,7 @@
   void SetUp() override {
     AlertPassFixture::SetUp();
     SetAppWindowFlash(&flash);
+    SetAppSound(&sound);
     // Besides recording the pop-up, the hook calls onPopup when a test has set it, so the test can
     // inspect the queue or change the store at the moment a pop-up opens.
     SetAlertPopupHook([this](const AlertPopupInfo &info) {
@@ -41,6 +44,7 @@
     SetAlertPopupHook(nullptr);
     SetAlertMailSink(nullptr);
     SetAppWindowFlash(nullptr);
+    SetAppSound(nullptr);
     ResetMailSettings();
     AlertPassFixture::TearDown();
   }
@@ -56,9 +60,33 @@
     a->TriggerValue = 106.25;
     return Add(std::move(a));
   }
+  // The same with a sound index and a wave file; the caller lists ActionSound itself, so a test can
+  // also make an alert whose sound is set but not switched on.
+  std::string AddWithSound(std::initializer_list<int> actions, int soundIndex,
+                           const std::string &waveFile, int type = 1) {
+    const std::string id = AddWithActions(actions, type);
+    Change(id, [&](TAlertRecord &r) {
+      r.SoundIndex = soundIndex;
+      r.WaveFile = waveFile;
+    });
+    return id;
+  }
   int Activate() { return ActivatePendingAlerts(store, queue, work); }
+  // The recorded sounds in order, as "standard <index>" or "wave <path>". An index outside the
+  // standard sounds plays nothing, so it is left out.
+  std::vector<std::string> Played() const {
+    std::vector<std::string> played;
+    for (const FakeSound::Call &call : sound.Calls()) {
+      if (call.wave)
+        played.push_back("wave " + call.path);
+      else if (call.index >= 0 && call.index < StandardSoundCount)
+        played.push_back("standard " + std::to_string(call.index));
+    }
+    return played;
+  }
 
   FakeWindowFlash flash;
+  FakeSound sound;
   std::vector<AlertPopupInfo> popups;
   std::function<void(const AlertPopupInfo &)> onPopup;
   std::vector<AlertMail> mails;
@@ -93,6 +121,7 @@
   EXPECT_TRUE(active);
   EXPECT_TRUE(mails.empty()) << "no e-mail action";
   EXPECT_TRUE(flash.Calls().empty());
+  EXPECT_TRUE(Played().empty()) << "no sound action";
 
   // A second trigger while the pop-up action is still active shows nothing new; TurnOffAlert
   // clears that state, so the third trigger opens a second pop-up.
@@ -146,6 +175,68 @@
   EXPECT_EQ(mails[0].Body, "Body IBM");
   EXPECT_EQ(mails[0].SendTo, "me@example.com");
   EXPECT_EQ(popups.size(), 1u) << "the second finds the alert active";
+}
+
+// An alert that is still active plays again: both queued copies give the standard sound and then
+// the wave file. The only pop-up opens before anything has played.
+TEST_F(Activation, SoundOnEveryActivationAfterThePopup) {
+  const std::string id = AddWithSound({ActionSound, ActionPopup}, ssExclamation, "bell.wav");
+  std::vector<std::size_t> playedAtPopup;
+  onPopup = [&](const AlertPopupInfo &) { playedAtPopup.push_back(Played().size()); };
+  queue.Push(id);
+  queue.Push(id);
+  EXPECT_EQ(Activate(), 2);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"standard 2", "wave bell.wav", "standard 2",
+                                                "wave bell.wav"}));
+  EXPECT_EQ(playedAtPopup, std::vector<std::size_t>{0u});
+}
+
+// All alerts of a pass share one work copy; the wave file of the first must not play for the next.
+TEST_F(Activation, EachAlertPlaysItsOwnSound) {
+  queue.Push(AddWithSound({ActionSound}, ssStop, "low.wav", 0));
+  queue.Push(AddWithSound({ActionSound}, ssAsterisk, ""));
+  EXPECT_EQ(Activate(), 2);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"standard 3", "wave low.wav", "standard 1"}));
+}
+
+TEST_F(Activation, DeletedAlertDoesNotRepeatThePreviousSound) {
+  const std::string first = AddWithSound({ActionSound}, ssStop, "first.wav");
+  const std::string gone = AddWithSound({ActionSound}, ssAsterisk, "gone.wav", 0);
+  queue.Push(first);
+  queue.Push(gone);
+  store.DeleteAlert(gone, false);
+  EXPECT_EQ(Activate(), 1);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"standard 3", "wave first.wav"}));
+}
+
+TEST_F(Activation, WaveFilePlaysWithoutAStandardSound) {
+  queue.Push(AddWithSound({ActionSound}, -1, "bell.wav"));
+  EXPECT_EQ(Activate(), 1);
+  EXPECT_EQ(Played(), std::vector<std::string>{"wave bell.wav"});
+}
+
+TEST_F(Activation, SoundSettingsAreSilentWithoutTheAction) {
+  queue.Push(AddWithSound({ActionPopup, ActionFlashWindow}, ssStop, "bell.wav"));
+  EXPECT_EQ(Activate(), 1);
+  EXPECT_EQ(popups.size(), 1u);
+  EXPECT_EQ(flash.Calls(), std::vector<bool>{true});
+  EXPECT_TRUE(Played().empty());
+}
+
+// A wave file that fails costs neither the alert its action state nor the next alert its actions.
+TEST_F(Activation, UnplayableWaveFileDoesNotStopThePass) {
+  sound.FailWave("missing.wav");
+  const std::string failing =
+      AddWithSound({ActionSound, ActionHighlightRow}, ssDefault, "missing.wav", 0);
+  const std::string next = AddWithSound({ActionSound, ActionPopup}, ssAsterisk, "");
+  queue.Push(failing);
+  queue.Push(next);
+  EXPECT_EQ(Activate(), 2);
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_TRUE(Stored(failing).ActiveActions.Contains(ActionHighlightRow));
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0].ID, next);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"standard 5", "wave missing.wav", "standard 1"}));
 }
 
 TEST_F(Activation, DeletedAlertIsSkippedAndTheRestHandled) {
